Renaming a log so that an existing target is refused works today only where the file system has either a no-replace rename or hard links. On a volume that offers neither, which some network and user-space file systems probably are, the rename fails with something like "Operation not permitted", although an ordinary rename would go through. Please make the rename work for files there too. An existing target must still be refused and left intact, since it may hold entries that were never stored, and a failed attempt should not normally leave a stray empty file behind.

The job of renameNoReplace is to move a file to a new name without replacing anything that already has that name. It first tries renameat2 with RENAME_NOREPLACE, if the macro is defined. When that call fails with EINVAL or ENOSYS, it goes on to link followed by unlink. Both ways leave the refusal to the kernel, so there is no gap between checking the target and taking it.

The weakness is that the second way is also the last one. If link fails for any reason, its errno is returned at once. Linux documents EPERM as the answer of a file system that has no hard links, and network or user-space file systems may probably answer EOPNOTSUPP or ENOSYS instead. None of these says anything about whether the file could be renamed. A smaller gap of the same sort is in the first step: EOPNOTSUPP from renameat2 is returned immediately, although it too can mean that only the flag is unsupported.

Take a rename from app.log to app.old on a volume where renameat2 gives EINVAL and link gives EPERM, with app.old absent. Today the function returns EPERM, the caller gets the text "Operation not permitted", and the result is probably the general Failed value, because EPERM is neither a target-exists code nor a busy code. The importer switches on this result, so the log probably cannot be moved aside there at all. With the new fallback the same call creates an empty app.old, renames app.log over it and returns 0.

The tempting shortcut is to check whether the target exists and then call plain rename. I reject it because a file that appears between the two calls would be replaced silently, and the target may be a leftover with unstored entries. Opening the target with O_CREAT and O_EXCL is better: it creates the name or fails with EEXIST in one step. After that, the only thing rename replaces should be the empty file that claimAndRename has just made. A second instance of this program that wants the same name is refused in the meantime, because the name is already taken.

This is slightly weaker than the two existing ways, and the comment should say so. A program that opens the target by name without caring whether it exists could write into my placeholder before the rename. I therefore look at the size once more and return EEXIST if something has been written, leaving that content alone. A tiny window remains between that check and the rename, so I keep this way strictly last and do not use it where renameat2 or link can do the work.

The placeholder must be closed before the rename, not held open for safety. On a share served by another system, replacing a file that is still open may well be refused, and then my own descriptor would cause the failure. Comparing inode numbers after closing is not attractive either, since some file systems make those numbers up and may change them. The size is the property that matters here, because it tells whether there is content to lose.

Cleanup matters as much as success. If rename fails, for instance with EBUSY because another program holds the log, an abandoned placeholder would make the next attempt report an existing target instead of a busy file. So I save errno first, then unlink the placeholder unless it has gained content, and return the saved code. EBUSY then still reaches the switch in LogFiles::rename unchanged. If the process dies between the two calls, or the unlink itself fails, an empty file can stay behind, but the log is still whole under its old name.

Folders need care, because link answers EPERM for a directory even on a file system that has hard links. Sending a directory through the fallback would create a placeholder only for rename to fail with ENOTDIR. I check for that with lstat and return the code from link, so a folder gets the same answer from this branch as now. EPERM can also mean that the file itself may not be linked or moved. In that case the fallback either succeeds, because renaming is allowed after all, or fails with rename's own code and cleans up.

I also accept EMLINK, which means that the file cannot take another link; a rename does not need one. Other link errors, such as EEXIST, ENOENT or EACCES, are still returned directly, since they concern the paths and not the method. In LogFiles::rename the mapping stays as it is, because EEXIST already becomes TargetExists. A short comment there is enough to say that the code can now also come from a name that was filled while it was being claimed.

A test on an ordinary disk should pin down that an existing target yields TargetExists with both files unchanged, and that a free name yields Done. The fallback itself needs a mount, or an interposed link and renameat2, that refuses both methods. There I would check a successful move with its content intact, a refused target, and a failing rename that leaves no empty file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -15,19 +16,67 @@
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// What link(2) answers when it is the link that cannot be had, not the new
+// name: no hard links on this file system, or no further one for this file.
+bool linkUnavailable(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool hasContent(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && info.st_size > 0;
+}
+
+// Claims the new name with an empty file, which fails when the name is
+// taken, and renames over that file. The claim is atomic; only a program
+// that writes to the name without minding that it exists could still come
+// between, so this is the last resort.
+int claimAndRename(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename: a share may refuse to replace an open file.
+    ::close(fd);
+    if (hasContent(to))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        // Left behind, the empty file would block the next attempt.
+        if (!hasContent(to))
+            ::unlink(to.constData());
+        return code;
+    }
+    return 0;
+}
+
 // rename(2) replaces an existing target without a word. renameat2 with
 // RENAME_NOREPLACE refuses atomically; file systems that do not know the
-// flag get link + unlink, which refuses just as atomically.
+// flag get link + unlink, which refuses just as atomically. Where there is
+// no hard link to be had either, the new name is claimed first.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
 #endif
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        // A folder can be linked nowhere, and cannot replace a file.
+        if (!linkUnavailable(code) || isFolder(from))
+            return code;
+        return claimAndRename(from, to);
+    }
     if (::unlink(from.constData()) != 0) {
         const int code = errno;
         ::unlink(to.constData());
@@ -79,6 +128,7 @@
     switch (code) {
     case EEXIST:
     case ENOTEMPTY:
+        // Also a name that another program filled while it was being claimed.
         return Rename::TargetExists;
     case EBUSY:
     case ETXTBSY:
